commitRetaining() and rollbackRetaining() ignore the work registered with onRollback(). After a retained rollback, datasets still show rows that were never stored. After a retained commit, a later rollback repeats work that no longer concerns it.

Both calls should treat that work as commit() and rollback() do, also before the first statement. serial() should change once the engine has done a retained rollback, so that values kept from undone work are not trusted. If the connection is lost during either call, the transaction should end. A statement whose automatic start fails should leave the transaction inactive.

onRollback() exists so that the program can undo its own side of a unit of work, typically by reading datasets again so that they do not show what was never stored. The header promises that the work runs once after the next rollback and is dropped by the next commit. The two retaining calls do not keep that promise. commitRetaining() and rollbackRetaining() return at once when deferred_ is set, and otherwise they only pass the call on to the engine. Neither of them touches onRollback_.

The retained rollback is the worse case. The engine undoes the rows, the transaction goes on, and the registered reload waits for some later plain rollback. If the unit of work then ends in a commit, the reload is dropped without ever running. The screen keeps rows that the database does not have.

Take a transaction whose serial_ is 7, with one inserted row and one reload registered under a dataset's key. Today rollbackRetaining() removes the row on the engine, the reload runs zero times, onRollback_ still holds one entry and serial() is still 7. With the change the reload runs once, onRollback_ is empty unless the reload registers something again, and serial() is 8.

The retained commit errs in the other direction. Insert a row, register the reload, call commitRetaining() and then rollback(). Today the reload runs on that rollback, although the row it concerns is already stored and is not undone. With the change, commitRetaining() clears the list once the engine has accepted the commit, so the later rollback has nothing to run for that row. Work registered after the retained commit is still there for the next rollback, as it should be.

serial() belongs to the same problem. The header describes it as the way to know that something a unit of work read once and kept is its own. After a retained rollback, a kept value may come from rows that no longer exist, yet the number says that it is still good. I therefore increase serial_ after the engine has rolled back and before the registered work runs, so that a reload does not trust old values either. A retained commit leaves serial_ alone, because what was read or written before it has not been undone.

A deferred transaction has run no statement on the engine, so there is nothing to send. The registered work can still exist, though, so commitRetaining() drops it and rollbackRetaining() runs it. In both cases deferred_ stays true, because a retaining call must leave the unit of work open. serial_ also stays as it is there, since no statement has read anything that could now be undone.

The lost connection needs a decision. rollback() already releases the handle when the engine call fails, runs the registered work and throws. The retaining calls throw but keep tra_, so isActive() goes on reporting a transaction that the server no longer has. A caller that then rolls back whatever is active, as the schema upgrade does with its isActive() check, probably meets a second error on top of the first. I use isConnectionLost() to recognise this case, release the handle, run the work and rethrow the original error. Any other failure keeps both the handle and the registered work, because the transaction is still there and a plain rollback can follow.

For a commit over a lost connection, nobody on this side knows whether the server stored the work. Running the registered work is still right, since reading again gives the true answer in either case. If the read fails because the connection is gone, runRollbackActions() swallows the error, and the data stays stale until something reads it again. rollback() behaves in the same way when its own call fails.

That path exposes a trap in handleForStatement(). A reload that reads on the transaction just let go may start it automatically. For read committed, start() only sets deferred_, then startOnEngine() throws on the dead connection, and the line that resets deferred_ is never reached. The transaction would report itself active again right after being ended. Worse, implicitMode_ is set only after that point, so the next statement would run as if someone had called start() by hand, and auto-commit would not commit it. Resetting deferred_ before calling startOnEngine() in the automatic start avoids both. I leave the earlier branch for an already deferred transaction as it is, because there the caller's unit of work is still open and a further statement may try again.

I considered asking callers to run their reloads themselves after a retained rollback. That would duplicate the list that Transaction already keeps, and the callers would also have to remove the entry to avoid a second run. Putting the behaviour into the two retaining methods needs no new declaration and gives every user of onRollback() the same rule. The only helper is a small local function that releases a handle and sets it to null. The destructor and rollback() perform the same two steps, so they use it too, with no difference in behaviour.

Running the work while the transaction goes on raises the question of what a reload may register. runRollbackActions() moves the list out before it calls anything, so a reload that calls onRollback() again writes to a fresh list, which waits for the next rollback. This needs no new code, but it now matters more than it did, so I state it in a comment there.

Tests should pin down that a retained rollback runs the work exactly once, leaves the transaction active and changes serial(), and that a plain rollback afterwards does not run the same work again. Another test should register work, commit retaining, roll back and expect no run. Both belong in a deferred variant too, where serial() must stay equal. For the automatic start, a statement on a transaction whose connection is not open should fail and leave isActive() false, provided attachment() throws in that state, which I still have to check. The lost connection during a retaining call is harder to provoke and probably needs a server that can be stopped.

@@ -11,6 +11,18 @@
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// Lets go of a handle the engine can no longer end: with the connection
+// broken, the server rolls the work back by itself and only this side still
+// holds on to the transaction.
+void letGoOf(ITransaction*& tra) {
+    tra->release();
+    tra = nullptr;
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, TransactionOptions options) : conn_(&connection), options_(options) {
     conn_->addResource(this);
@@ -21,8 +33,7 @@
         try {
             rollback();
         } catch (...) {
-            if (tra_) tra_->release();
-            tra_ = nullptr;
+            if (tra_) letGoOf(tra_);
         }
     }
     if (conn_) conn_->removeResource(this);
@@ -90,6 +101,8 @@
 }
 
 void Transaction::runRollbackActions() {
+    // Taken out first: after a retained rollback the transaction goes on, and
+    // what an action registers anew waits for the next rollback.
     auto acciones = std::move(onRollback_);
     onRollback_.clear();
     for (auto& a : acciones) {
@@ -113,8 +126,7 @@
         tra_->rollback(&st);
     } catch (const FbException& e) {
         // A broken connection leaves nothing to roll back; the handle still has to go.
-        tra_->release();
-        tra_ = nullptr;
+        letGoOf(tra_);
         runRollbackActions();
         throw fb::toError(e, "rollback");
     }
@@ -123,17 +135,48 @@
 }
 
 void Transaction::commitRetaining() {
-    if (deferred_) return;
-    if (!tra_) throw Error("La transacción no está activa");
-    fb::Status st;
-    fb::call("commit retaining", [&] { tra_->commitRetaining(&st); });
+    if (deferred_) {  // nothing ran: nothing to commit, and the unit of work stays open
+        onRollback_.clear();
+        return;
+    }
+    if (!tra_) throw Error("La transacción no está activa");
+    fb::Status st;
+    try {
+        fb::call("commit retaining", [&] { tra_->commitRetaining(&st); });
+    } catch (const Error& e) {
+        // Without a connection there is no transaction to go on with. Whether
+        // the commit arrived is not known here: reading again tells. Any other
+        // failure leaves the transaction, and what its rollback undoes.
+        if (e.isConnectionLost()) {
+            letGoOf(tra_);
+            runRollbackActions();
+        }
+        throw;
+    }
+    onRollback_.clear();  // stored: a later rollback does not undo it
 }
 
 void Transaction::rollbackRetaining() {
-    if (deferred_) return;
-    if (!tra_) throw Error("La transacción no está activa");
-    fb::Status st;
-    fb::call("rollback retaining", [&] { tra_->rollbackRetaining(&st); });
+    if (deferred_) {  // nothing ran on the engine; the program's side may still have work to undo
+        runRollbackActions();
+        return;
+    }
+    if (!tra_) throw Error("La transacción no está activa");
+    fb::Status st;
+    try {
+        fb::call("rollback retaining", [&] { tra_->rollbackRetaining(&st); });
+    } catch (const Error& e) {
+        // As in rollback(): the server undoes the work of a lost connection.
+        if (e.isConnectionLost()) {
+            letGoOf(tra_);
+            runRollbackActions();
+        }
+        throw;
+    }
+    // What the unit of work read and kept may come from rows just undone:
+    // it is no longer its own, not for the actions below either.
+    ++serial_;
+    runRollbackActions();
 }
 
 ITransaction* Transaction::handleForStatement(bool& implicit) {
@@ -153,8 +196,10 @@
     if (!options_.autoStart) throw Error("La transacción no está activa");
     start();
     if (deferred_) {
+        // Reset first: a start that fails must not leave the transaction
+        // active, as if started by hand and never to commit by itself.
+        deferred_ = false;
         startOnEngine();
-        deferred_ = false;
     }
     implicitMode_ = true;
     users_ = 1;
